The 1251 tests would not notice a wrong conversion table. Sending all bytes to UTF-8 and back still succeeds if two characters are swapped in both directions, and only a handful of characters are compared with their real values.

The tests should hold both directions to the code page itself. Each byte except 0 should give its proper character. Going back, each character from U+0001 up to the surrogates should either give its byte or be refused with its code point reported. Named cases should cover a Latin accented letter and the letter just past "я". The conversion code stays as it is.

The round-trip test builds a string of bytes, converts it with cp1251ToUtf8, converts the result back and ends with EXPECT_EQ(back, all). That proves the two directions are inverses of each other. It does not prove that either of them is code page 1251, because any one-to-one mapping that both directions share passes just as well.

The only direct comparison from bytes to UTF-8 is KnownLetters, which checks "Ив Ёё №": four letters, the numero sign and the spaces between them. The parameterized cases add a few more characters in the other direction. Most of the rows from 0x80 to 0xBF, where the code page is least regular, are therefore held in place by the round trip alone.

A concrete slip shows the gap. Suppose 0xB2 and 0xB3, the capital and small Ukrainian і, are swapped in a table that both directions use. The round trip turns 0xB2 into U+0456 and then back into 0xB2, so it passes, and KnownLetters contains neither letter. A test that compares each byte with its own character expects the bytes D0 86 for 0xB2, gets D1 96, and fails with "byte 178" in the message.

So the test needs its own statement of the code page. I write bytes 0x80 to 0xBF as 64 numeric code points in kUpperCodePoints. Literal characters would match the style of the existing cases, but this range includes a no-break space, a soft hyphen, a micro sign that looks like the Greek mu, and Cyrillic letters that look exactly like Latin ones. A reviewer cannot check those by eye, whereas numbers can be compared with any published table. The rest needs no listing: bytes below 0x80 are ASCII, and from 0xC0 on the code page runs from U+0410 to U+044F in order, so codePointOf computes both.

Byte 0x98 needs a decision, because the code page leaves it unassigned. The existing case "unassigned byte 0x98" already expects U+0098 to give that byte, and the program's QString conversion documents the same choice, so the list has 0x0098 in that position. The list then has an entry for each of its 64 bytes, and the tests need no special branch.

The expected UTF-8 has to come from somewhere other than the code under test, so I add a small encoder, utf8Of. It handles one, two and three bytes, which is enough because the highest code point in the page is U+2122. Taking the expected text from cp1251ToUtf8 would save those lines, but it would bring back the weakness I want to remove, with one direction vouching for the other.

For the way back, checking only the 255 known characters would miss a converter that accepts too much. I therefore sweep the code points from U+0001 to U+D7FF. A code point in the map built from codePointOf must succeed and produce exactly its byte. Any other must fail with NotInCodePage, report itself as codePoint and leave the output empty. The sweep stops below the surrogates because UTF-8 has no valid encoding for them, and the "surrogate" case already expects InvalidUtf8. It starts at 1 because U+0000 is refused, as the "nul" case shows. The byte loop also starts at 1, like the round trip.

The sweep always gives the converter one character at a time, so a failure there is always at the start of the input. Two named cases put the interesting neighbours after other text. "a\xC3\x88" is "a" followed by U+00C8, a Latin letter whose code point equals the byte for "И". A converter that simply narrowed the value would give "a\xC8", while the case expects "a" with a failure at offset 1 and code point 0xC8. "я\xD1\x90" is the last letter of the regular run followed by U+0450. It expects "\xFF" and a failure at offset 2, since "я" takes two bytes in UTF-8. This catches a range check that runs one letter too far.

Failure output matters in a loop of this length. The sweep uses ASSERT_EQ, so a broken table stops at the first wrong code point instead of printing thousands of them, and the messages or the compared values identify that code point. The byte loop has only 255 steps, so it uses EXPECT_EQ and shows the whole set of wrong bytes, which is more useful when a row has shifted. More than fifty thousand short conversions should still be cheap, since each one handles a single character.

The round trip and KnownLetters both stay. The round trip is still the only one of these checks that sends a long string through both functions, and KnownLetters is easy to read. The comment at the top says that two plain tests round-trip bytes, which would no longer describe the tests, so it has to mention the comparison with the code page. The map used for the reverse lookup also needs its standard header. I expect the converters to pass as they stand, because these expectations are simply the code page plus the choices the existing cases already make.

@@ -1,14 +1,48 @@
 /*
  * Tests the 1251 conversion both ways. A parameterized table of UTF-8 inputs checks that
  * appendUtf8AsCp1251 converts up to the first bad character and reports its kind, byte offset and
- * code point. Two plain tests round-trip bytes through cp1251ToUtf8.
+ * code point. The plain tests hold both directions against the code page, listed here as code
+ * points, and round-trip bytes through cp1251ToUtf8.
  */
 #include "cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace telbase {
 namespace {
+
+// Code points of bytes 0x80 to 0xBF, eight to a row. They are written as numbers because several
+// of these characters are invisible or look like Latin or Greek letters.
+constexpr char32_t kUpperCodePoints[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t codePointOf(int byte)
+{
+    if (byte < 0x80)
+        return char32_t(byte);
+    // From 0xC0 on, the code page holds "А" to "я" in Unicode order.
+    return byte < 0xC0 ? kUpperCodePoints[byte - 0x80] : char32_t(0x0410 + (byte - 0xC0));
+}
+
+// Encodes code points up to U+FFFF, which take at most three bytes.
+std::string utf8Of(char32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, char(cp));
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 struct Utf8Case
 {
@@ -55,6 +89,8 @@
         Utf8Case{"punctuation", "№ «—» €", "\xB9 \xAB\x97\xBB \x88", Cp1251Failure::None, 0, 0},
         Utf8Case{"unassigned byte 0x98", "\xC2\x98", "\x98", Cp1251Failure::None, 0, 0},
         Utf8Case{"greek letter", "ab\xCE\xB1", "ab", Cp1251Failure::NotInCodePage, 2, 0x3B1},
+        Utf8Case{"latin accented letter", "a\xC3\x88", "a", Cp1251Failure::NotInCodePage, 1, 0xC8},
+        Utf8Case{"letter past the alphabet", "я\xD1\x90", "\xFF", Cp1251Failure::NotInCodePage, 2, 0x450},
         Utf8Case{"emoji", "Я\xF0\x9F\x98\x80", "\xDF", Cp1251Failure::NotInCodePage, 2, 0x1F600},
         Utf8Case{"nul", std::string("a\0b", 3), "a", Cp1251Failure::NotInCodePage, 1, 0},
         Utf8Case{"lone continuation byte", "a\x80", "a", Cp1251Failure::InvalidUtf8, 1, 0},
@@ -72,6 +108,27 @@
         return name;
     });
 
+TEST(AppendUtf8AsCp1251, TakesTheCodePageAndRefusesOtherCharacters)
+{
+    std::map<char32_t, char> byteOf;
+    for (int b = 1; b < 256; ++b)
+        byteOf[codePointOf(b)] = char(b);
+    // The sweep ends below the surrogates, which have no valid UTF-8 form.
+    for (char32_t cp = 1; cp < 0xD800; ++cp) {
+        std::string out;
+        const Cp1251Failure f = appendUtf8AsCp1251(utf8Of(cp), out);
+        const auto it = byteOf.find(cp);
+        if (it != byteOf.end()) {
+            ASSERT_EQ(f.kind, Cp1251Failure::None) << "code point " << unsigned(cp);
+            ASSERT_EQ(out, std::string(1, it->second)) << "code point " << unsigned(cp);
+        } else {
+            ASSERT_EQ(f.kind, Cp1251Failure::NotInCodePage) << "code point " << unsigned(cp);
+            ASSERT_EQ(f.codePoint, cp);
+            ASSERT_EQ(out, "") << "code point " << unsigned(cp);
+        }
+    }
+}
+
 TEST(Cp1251ToUtf8, EveryByteSurvivesTheRoundTrip)
 {
     std::string all;
@@ -84,6 +141,12 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(Cp1251ToUtf8, EveryByteGivesItsCharacter)
+{
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp1251ToUtf8(std::string(1, char(b))), utf8Of(codePointOf(b))) << "byte " << b;
+}
+
 TEST(Cp1251ToUtf8, KnownLetters)
 {
     EXPECT_EQ(cp1251ToUtf8("\xC8\xE2 \xA8\xB8 \xB9"), "Ив Ёё №");
